Loading the scan state pulls the whole state file into one string before the first line is looked at, so the raw text and the entries built from it are in memory together. The file has a line for every file of the latest scan and can grow large. Loading should hold only a small part of the text at a time when lines are of ordinary length. The entries loaded should stay the same, and a missing file or a read error should still give an empty state. One difference is welcome: once damage or an unusable version ends the load, a read error further on no longer matters.

load_state starts with platform::read_file, which returns the complete content as one std::string, and then walks a string_view over it. Each accepted line is copied into a StateEntry that owns its key and snippet. Until the function returns, the raw bytes and the entries exist side by side. For a state file of 200 MB, that is 200 MB of text on top of the entries, although the loop only ever looks at one line.

The cause is the way the loop finds its lines, not what it does with them. It keeps an offset, begin, into the full text and searches for the next line end from there. Nothing after that search needs earlier or later text: the UTF-8 check, the empty-line check and the entry parsing all work on the single view called line. So the source of the lines can change while their meaning stays as it is.

The platform layer already has what I need. platform::InputFile opens a regular file and reads it in pieces, reporting 0 at the end of the file and nullopt on an error. Like read_file, it refuses a folder or a device. I put a small LineReader on top of it, local to this source file, that hands out one line per call. The header does not change, so load_state keeps its signature.

I considered calling read_file with its limit argument, but that always reads from the start of the file, so it cannot continue where an earlier call stopped. A standard ifstream would read in pieces, but it would bypass the platform layer's handling of UTF-8 paths and its refusal of pipes and devices. InputFile avoids both problems.

LineReader holds a string, held_, and the offset begin_ of the first byte not yet handed out. When no line end is found after begin_, it erases the consumed part, keeps the unfinished line, and appends up to PIECE_SIZE bytes, which is 65536. The search then resumes at the newly read bytes, so a long line is not searched again from its beginning with every piece. A line longer than one piece makes held_ grow to fit it, which is unavoidable because the line has to be parsed as a whole.

The line ends need some care, because "\r\n" can fall across two pieces. The present code compares two characters at the line end and skips one or two. With pieces, the second character may not have been read yet. I don't need to look ahead, though: if "\r" and "\n" each end a line, "\r\n" yields the real line followed by an empty one, and the loop already skips empty lines. The entries are the same wherever the piece boundary falls.

Take the 17-byte file "#v=9\r\nk\t3\t4\tnew\r\n". The present loop finds a line end at offset 4, moves begin to 6, finds the next one at 15 and stops at 17. It stores one entry with key k, mtime 3, size 4 and snippet new. LineReader gives "#v=9", an empty line, the entry line, another empty line, and then false when the next read returns 0 bytes. The two empty lines are skipped, so the state holds the same single entry.

Now take an entry line that starts at offset 65530 and whose line end is at offset 65600. Assuming full reads, the first piece holds only the first 6 bytes of that line. LineReader finds no line end in them, moves them to the front of held_, reads the next piece behind them and then returns all 70 bytes as one view. The UTF-8 check therefore sees complete lines, and a multi-byte character cut by a piece boundary is not mistaken for damage.

A last line without a line end must still be left out, since it comes from a write that did not finish and its snippet may stop anywhere. Today the loop breaks when find_first_of returns npos. In LineReader the same case arises when the read returns 0 bytes while held_ still contains text: next returns false and the leftover is never handed out. I move the comment that explains this rule to the place that now applies it.

Read errors deserve a deliberate choice. Since read_file returns nullopt for any failure, today a read error anywhere in the file gives an empty state. With pieces, some entries may already be stored when the error occurs. The header promises that an unreadable file gives an empty state, so LineReader remembers the failure and load_state checks it after the loop. A file that cannot be opened sets the same flag, so next returns false at once and the single check covers both cases.

There is one visible difference. When a line is invalid UTF-8, or a time or size is not a number, load_state returns the entries read so far, and now it does so without reading the rest of the file. An unusable version line probably ends the load early too, through its own return. If the disk has a bad sector after that point, the old code would have returned nothing, while the new code returns what the early exit gives. That agrees with the existing rule that damage keeps what was read before it.

I also move the splitting of an entry line into a function of its own, read_entry. The views that LineReader hands out are good only until the next call, so it helps to have one short function where the key and snippet are copied into strings. It has three outcomes: the line is an entry, it is skipped, or it is damaged. Fewer than three tabs, or a number out of range, means skipped. A time or size that is not a number means damaged. The order of the checks stays: an out-of-range time followed by a size that is not a number is still damage.

Closing the file matters because the scan later writes its new state through an AtomicFile, which renames over the old path. On Windows an open handle could get in the way of that. LineReader is a local variable of load_state and owns the InputFile, whose destructor should close the handle, so the file is released on every return, including the early ones.

Tests should pin down the piece boundaries, because short files never reach them. A state of several hundred entries with long snippets, saved and loaded again, should come back equal in order and content. Handmade files should place "\r" at offset 65535 with "\n" at 65536, split a multi-byte character at the same point, and contain one snippet longer than 65536 bytes. A large file whose final line lacks its line end should lose only that entry. The existing checks for a missing file and for a folder still cover the failure to open.

@@ -1,6 +1,7 @@
 #include "formats/scan_state.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -14,10 +15,62 @@
 constexpr std::string_view VERSION_PREFIX = "#v=";
 const std::string VERSION_LINE = std::string(VERSION_PREFIX) + std::to_string(STATE_VERSION);
 
+// How many bytes of a state file one read asks for.
+constexpr std::size_t PIECE_SIZE = 64 * 1024;
+
 std::string_view parent_folder(std::string_view path) {
   const std::size_t cut = path.find_last_of("\\/");
   return cut == std::string_view::npos ? std::string_view() : path.substr(0, cut);
 }
+
+// The lines of a file, read in pieces: only the latest piece and the unfinished line before it
+// are held, however large the file is.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& path) : failed_(!file_.open(path)) {}
+
+  // Gives the next line without its line end; the view is good until the next call. Returns
+  // false at the end of the file and when the file cannot be read, which failed() tells apart.
+  // "\r" and "\n" each end a line, so "\r\n" gives an empty line after the real one: a line end
+  // that falls across two pieces then needs no special care.
+  bool next(std::string_view& line) {
+    if (failed_) return false;
+    std::size_t searched = begin_;
+    while (true) {
+      const std::size_t end = held_.find_first_of("\r\n", searched);
+      if (end != std::string::npos) {
+        line = std::string_view(held_).substr(begin_, end - begin_);
+        begin_ = end + 1;
+        return true;
+      }
+      held_.erase(0, begin_);
+      begin_ = 0;
+      searched = held_.size();
+      // Every line is written with its line end, so a last line without one was cut by a write
+      // that did not finish: its snippet may stop anywhere, so the line is never given.
+      if (!read_piece()) return false;
+    }
+  }
+
+  // Whether the file could not be opened, or a read of it failed.
+  bool failed() const { return failed_; }
+
+ private:
+  // Appends the next piece of the file to held_; false when there is none.
+  bool read_piece() {
+    const std::size_t kept = held_.size();
+    held_.resize(kept + PIECE_SIZE);
+    const std::optional<std::size_t> got = file_.read(held_.data() + kept, PIECE_SIZE);
+    held_.resize(kept + got.value_or(0));
+    failed_ = !got.has_value();
+    return got.value_or(0) > 0;
+  }
+
+  platform::InputFile file_;
+  std::string held_;
+  std::size_t begin_ = 0;  // of the first byte in held_ not yet given
+  bool failed_;
+};
 
 enum class NumberRead { ok, not_a_number, out_of_range };
 
@@ -80,6 +133,31 @@
   return std::nullopt;
 }
 
+enum class EntryRead { ok, skipped, damaged };
+
+// Reads a line of key, time, size and snippet with tabs between them. `entry` is complete only
+// when the result is ok; it owns its text, so it outlives the line.
+EntryRead read_entry(std::string_view line, StateEntry& entry) {
+  const std::size_t tab1 = line.find('\t');
+  const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
+  const std::size_t tab3 = tab2 == std::string_view::npos ? tab2 : line.find('\t', tab2 + 1);
+  if (tab3 == std::string_view::npos) return EntryRead::skipped;
+
+  const NumberRead mtime = read_whole_number(line.substr(tab1 + 1, tab2 - tab1 - 1), entry.mtime);
+  if (mtime == NumberRead::not_a_number) return EntryRead::damaged;
+  const NumberRead size = read_whole_number(line.substr(tab2 + 1, tab3 - tab2 - 1), entry.size);
+  if (size == NumberRead::not_a_number) return EntryRead::damaged;
+  // No file has such a size or time, so the entry could never match: leave it out rather
+  // than give up the rest of the file.
+  if (mtime == NumberRead::out_of_range || size == NumberRead::out_of_range) {
+    return EntryRead::skipped;
+  }
+
+  entry.key = line.substr(0, tab1);
+  entry.snippet = line.substr(tab3 + 1);
+  return EntryRead::ok;
+}
+
 void append_number(std::string& out, std::int64_t value) {
   char digits[24];
   const auto written = std::to_chars(digits, digits + sizeof digits, value);
@@ -114,25 +192,15 @@
 }
 
 ScanState load_state(const std::string& path) {
-  // Missing and unreadable files alike mean that there is no usable state.
-  const std::optional<std::string> content = platform::read_file(path);
-  if (!content) return {};
-  const std::string_view text = *content;
+  LineReader lines(path);
 
   ScanState state;
   // Entries met before any version line count as the oldest readable version's, so that
   // nothing an older build made passes for current.
   state.version = OLDEST_STATE_VERSION;
   bool version_seen = false;
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const std::size_t end = text.find_first_of("\r\n", begin);
-    // Every line is written with its line end, so a last line without one was cut by a write
-    // that did not finish: its snippet may stop anywhere, so the entry is left out.
-    if (end == std::string_view::npos) break;
-    const std::string_view line = text.substr(begin, end - begin);
-    begin = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-
+  std::string_view line;
+  while (lines.next(line)) {
     // Damage keeps what was read before it, even without a version line: a state file cut
     // short or spoilt part-way still saves the work recorded in its first entries.
     if (!unicode::valid_utf8(line)) return state;
@@ -145,24 +213,15 @@
       continue;
     }
 
-    const std::size_t tab1 = line.find('\t');
-    const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
-    const std::size_t tab3 = tab2 == std::string_view::npos ? tab2 : line.find('\t', tab2 + 1);
-    if (tab3 == std::string_view::npos) continue;
-
     StateEntry entry;
-    const NumberRead mtime = read_whole_number(line.substr(tab1 + 1, tab2 - tab1 - 1), entry.mtime);
-    if (mtime == NumberRead::not_a_number) return state;
-    const NumberRead size = read_whole_number(line.substr(tab2 + 1, tab3 - tab2 - 1), entry.size);
-    if (size == NumberRead::not_a_number) return state;
-    // No file has such a size or time, so the entry could never match: leave it out rather
-    // than give up the rest of the file.
-    if (mtime == NumberRead::out_of_range || size == NumberRead::out_of_range) continue;
-
-    entry.key = line.substr(0, tab1);
-    entry.snippet = line.substr(tab3 + 1);
+    const EntryRead read = read_entry(line, entry);
+    if (read == EntryRead::damaged) return state;
+    if (read == EntryRead::skipped) continue;
     put_entry(state, std::move(entry));
   }
+  // Missing and unreadable files alike mean that there is no usable state, also when the read
+  // fails after some entries.
+  if (lines.failed()) return {};
   // A file without a version line was written by some other layout: its entries mean nothing.
   if (!version_seen) return {};
   return state;
